The key crosscheck test accepts an encrypted file as soon as Debian's sqlite3 shell refuses it. A file that was damaged while being written, or encrypted under the wrong key, would pass too. For each encrypted file, the test should also show that the built-in engine opens it with its own key, passes the integrity check and finds both rows. The test also covers rekeying only to an empty key. It should cover a change from one key to another as well, with the result still closed to the shell and readable with the new key.

The test writes its files through one connection and then lets the sqlite3 shell judge them. For a plain file the judgement is strong: the output has to be exactly "ok\n2\n", so both the structure and the row count are checked. For an encrypted file the only requirement is that the output contains "file is not a database" or "malformed". That shows the shell cannot read the file, but not that anyone can.

This matters because a refusal has many causes. If keyed.db were written with a corrupted page, or encrypted under something other than 'abc', the shell would print the same kind of error and the test would pass. For main.db and keyed.db, the present check cannot tell a good encrypted file from a ruined one. The missing half is a positive check: the right key opens the file and the rows are there.

The shell has no key support, so that check has to come from the built-in engine. I open each encrypted file on a fresh connection after the writing connection is closed, so nothing can be answered from the writer's page cache. The codec keeps plain pages in the cache and encrypts them only on the way to the file, so a query on the writing connection could succeed even if the file were wrong. The new connection sets AES256 and the key with the same two pragmas that the test already uses for main.db. An attached database gets its codec with main's algorithm, so AES256 is right for the attached files too.

Rekeying has a similar gap. The present statements rekey one database, from 'r' to the empty key, which ends in a plain file that the shell can check. A change between two non-empty keys is a different outcome: the file has to stay encrypted, and its pages have to follow the new key. I add changed.db, attached with 'old' and rekeyed to 'new' before it is detached. The shell check catches a rekey that leaves the file plain, and the read with 'new' catches one that leaves the file under 'old'.

In the case table, the Plain flag becomes a Key pointer, with nullptr meaning a plain file. Keeping the flag next to a key would allow contradictory entries, such as a plain file with a key. With one field, the same value selects the branch and supplies the key. The emptykey.db and rekeyed.db entries use nullptr as well, because they end up plain and their expectation stays the shell's exact output.

The helper returns text in the shell's form, one value per line, so both readers are compared with the same "ok\n2\n". The two key pragmas run in their own sqlite3_exec call without a callback, so any row they might return stays out of the result. If opening, keying or querying fails, the connection's error message is appended to the result, and the failed comparison then says why. The connection is closed on every path, including a failed open, since sqlite3_close accepts whatever handle sqlite3_open leaves.

Take keyed.db as an example. Today a sound file and one with a scrambled table page can both satisfy the test, as long as the shell's output contains one of the two wordings. With the new check, the sound file gives "ok\n2\n" when read with 'abc', while the scrambled one gives integrity errors or an error message and fails. For changed.db, the shell should refuse the file and the read with 'new' should give "ok\n2\n". If the pages were still under 'old', the read with 'new' would not produce that text.

The existing expectations keep their strength: plain files still need the exact shell output, and encrypted files still need one of the two error wordings. The comments that describe the test need to follow, since it now writes seven files and the shell is no longer the only reader. I leave out an attempt to open changed.db with 'old', because a successful read with 'new' already shows that the key change reached the pages.

@@ -1,6 +1,7 @@
 // Files made through the key pragmas, ATTACH and VACUUM, read by Debian's sqlite3 shell: the
-// encrypted ones fail there, the plain ones (no key, an empty key, rekey to empty, VACUUM
-// INTO) pass its integrity check with their rows.
+// encrypted ones fail there and open in the built-in engine with their keys (also after a
+// rekey to another key), the plain ones (no key, an empty key, rekey to empty, VACUUM INTO)
+// pass its integrity check with their rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,8 +18,31 @@
 
 namespace {
 
-// One connection writes six files, then the shell opens each of them. The shell has no key
-// support, so it serves as an independent judge of which files are really plain.
+// What the built-in engine reads from File with Key on a fresh connection: the integrity check
+// and the row count of t, one value per line as the shell prints them. A failure adds the
+// engine's message.
+std::string ReadWithKey(const std::string& File, const std::string& Key) {
+  std::string output;
+  auto addRow = [](void* Out, int, char** Values, char**) {
+    *static_cast<std::string*>(Out) += std::string(Values[0] ? Values[0] : "NULL") + "\n";
+    return 0;
+  };
+  const std::string unlock = "PRAGMA encryption=AES256; PRAGMA key='" + Key + "';";
+  sqlite3* db = nullptr;
+  // The pragmas run on their own, so that no row of theirs gets into the output.
+  if (sqlite3_open(File.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, unlock.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "PRAGMA integrity_check; SELECT count(*) FROM t", addRow, &output,
+                   nullptr) != SQLITE_OK) {
+    output += sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return output;
+}
+
+// One connection writes seven files, then the shell opens each of them. The shell has no key
+// support, so it serves as an independent judge of which files are really plain. The engine
+// then reads the encrypted ones, which shows that they are sound and not merely unreadable.
 TEST(LiteKeySqlCrosscheck, TheShellReadsThePlainFilesOnly) {
   if (!HaveTool("sqlite3")) GTEST_SKIP() << "sqlite3 shell not installed";
   LiteCodecRegister();
@@ -49,7 +73,11 @@
       "ATTACH '" +
       path("rekeyed.db") +
       "' AS r KEY 'r'; CREATE TABLE r.t(v);"
-      "INSERT INTO r.t SELECT v FROM t; PRAGMA r.rekey=''; DETACH r;";
+      "INSERT INTO r.t SELECT v FROM t; PRAGMA r.rekey=''; DETACH r;"
+      "ATTACH '" +
+      path("changed.db") +
+      "' AS c KEY 'old'; CREATE TABLE c.t(v);"
+      "INSERT INTO c.t SELECT v FROM t; PRAGMA c.rekey='new'; DETACH c;";
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
   // Closed before the shell runs, so it reads finished files.
@@ -57,17 +85,19 @@
 
   struct TCase {
     const char* Name;
-    bool Plain;
+    const char* Key;  // the key the file ends up with; nullptr for a plain file
   };
-  const TCase cases[] = {{"main.db", false}, {"keyed.db", false}, {"emptykey.db", true},
-                         {"nokey.db", true}, {"export.db", true}, {"rekeyed.db", true}};
+  const TCase cases[] = {{"main.db", "x"},         {"keyed.db", "abc"},
+                         {"changed.db", "new"},    {"emptykey.db", nullptr},
+                         {"nokey.db", nullptr},    {"export.db", nullptr},
+                         {"rekeyed.db", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The shell's errors go to standard error, and 2>&1 brings them into Output for the checks
     // below.
     const auto r = RunCommand("sqlite3 " + ShellQuote(path(c.Name)) +
                               " 'PRAGMA integrity_check; SELECT count(*) FROM t' 2>&1");
-    if (c.Plain) {
+    if (c.Key == nullptr) {
       // "ok" is the integrity check and 2 the number of rows, 'one' and 'two'.
       EXPECT_EQ(r.Output, "ok\n2\n");
     } else {
@@ -75,6 +105,8 @@
       EXPECT_TRUE(r.Output.find("file is not a database") != std::string::npos ||
                   r.Output.find("malformed") != std::string::npos)
           << r.Output;
+      // A damaged file would fail in the shell too; with its key this one is whole.
+      EXPECT_EQ(ReadWithKey(path(c.Name), c.Key), "ok\n2\n");
     }
   }
   fs::remove_all(dir);
